The messages for two page validation faults read wrongly. One says "an entry that runs past the page's end is impossible", which denies the very thing that was found. Another calls the page's reserved word impossible without saying what is wrong with it. Both should state plainly what the validation found, so that the user can understand the damage. The other codes should keep their present texts.

`page_validation_meaning` builds its sentence from a noun phrase chosen by `fault` and then appends " is impossible" to it. That suffix suits a length: "an entry's length is impossible" is clear. It does not suit fault 3, whose phrase is already the whole finding. For the page validation base plus 3, the present text is "a page read from the data file failed twice: an entry that runs past the page's end is impossible", followed by the damage tail. A user can take that as a claim that no such entry exists. Fault 8 gives "the page's reserved word is impossible", although `ordxmgr.h` describes the fault as a reserved word that is not 0.

The cause is the shared suffix, so I want each fault to supply a complete clause, with the return statement joining just the opening words, the clause and `kDamaged`. Faults 1, 2 and 5 then carry "is impossible" themselves and produce exactly the text they produce now. Fault 3 becomes "it holds an entry that runs past the page's end", and fault 8 becomes "the page's reserved word is not 0". Keeping the suffix and making exceptions for 3 and 8 would also work, but it would spread one sentence over two conditions. Fault 9 already has a sentence of its own, which reads well, so I leave it alone.

The same expression has a second weakness. Fault 5 is not tested for; it is whatever remains after 1, 2, 3 and 8. The result is right only because `code_meaning` repeats the list of accepted faults before it calls the function. If someone extended that list and forgot the wording, the user would be told about a used length that has nothing to do with the fault. Since I am rewriting these clauses anyway, I name fault 5 explicitly and let the function return an empty string for a fault it has no words for. `code_meaning` can then ask for the text and use it if there is one, so the accepted faults and their wording stay in one place.

That must not change what happens to unlisted offsets. The base plus 4 is refused by the condition today and reaches the generic sentence about an undocumented code. Under the new lines it gets an empty string and reaches the same sentence. Negative offsets, which come from codes below the base, behave the same way. The first-page check still runs before this point.

A test should pin the full text for faults 3 and 8, and also for 1, 2, 5 and 9, to show that those do not move. It should also check that offsets 4 and 7 from the page validation base still give the generic sentence, and not an empty string. `report.cc` puts the result straight into its messages, so an empty meaning would leave the user with no explanation.

@@ -144,7 +144,8 @@
          kSteps[step - 1] + kDamaged;
 }
 
-// What the page validation found for `fault` (1, 2, 3, 5, 8 or 9).
+// What the page validation found for `fault` (1, 2, 3, 5, 8 or 9); empty for
+// any other number, which ordxmgr.h does not list.
 std::string page_validation_meaning(int fault) {
   // Fault 9 gets a sentence of its own because it concerns where a page's first key stands among
   // the pages, not an impossible value inside the page.
@@ -154,16 +155,18 @@
                "of its place among the pages") +
            kDamaged;
   }
-  // Fault 5 is not named here: like any number other than 1, 2, 3 and 8 it falls to the
-  // used-length wording, while fault 3, for example, gives "an entry that runs past the page's end
-  // is impossible".
-  const char* what = fault == 1   ? "an entry's length"
-                     : fault == 2 ? "a key's length"
-                     : fault == 3 ? "an entry that runs past the page's end"
-                     : fault == 8 ? "the page's reserved word"
-                                  : "the page's used length";
+  // Each text is a whole clause that says what is wrong, since "is impossible" suits a length but
+  // not an entry past the page's end or a reserved word that is not 0.
+  const char* what = fault == 1   ? "an entry's length is impossible"
+                     : fault == 2 ? "a key's length is impossible"
+                     : fault == 3
+                         ? "it holds an entry that runs past the page's end"
+                     : fault == 5 ? "the page's used length is impossible"
+                     : fault == 8 ? "the page's reserved word is not 0"
+                                  : nullptr;
+  if (what == nullptr) return std::string();
   return std::string("a page read from the data file failed twice: ") + what +
-         " is impossible" + kDamaged;
+         kDamaged;
 }
 
 }  // namespace
@@ -178,13 +181,11 @@
   // base plus 2 means step 2, "the data file is short".
   const int first = code - ORDX_CODE_FIRST_PAGE_CHECK_BASE;
   if (first >= 1 && first <= 6) return first_page_meaning(first);
-  // Only the six faults that page_validation_meaning words are accepted; an offset such as 4 or 7
-  // from this base falls through.
-  const int page = code - ORDX_CODE_PAGE_VALIDATION_BASE;
-  if (page == 1 || page == 2 || page == 3 || page == 5 || page == 8 ||
-      page == 9) {
-    return page_validation_meaning(page);
-  }
+  // page_validation_meaning decides which faults have words; an offset such as 4 or 7 from this
+  // base has none and falls through.
+  const std::string page =
+      page_validation_meaning(code - ORDX_CODE_PAGE_VALIDATION_BASE);
+  if (!page.empty()) return page;
   // Everything left, including offset 0 or 7 from the first-page base, gets this generic sentence
   // with the tool-fault tail.
   return std::string("the record manager gave a code it does not document") +
